The backup envelope tests encrypt and restore only by way of the passphrase. Automatic backups work differently: they derive the key once, keep it, and encrypt each file with it under a fresh IV. Such a file must still restore with the passphrase, and today these tests would not notice if it stopped doing so. Please cover that route: the reference file, the salt, IV and iteration count that end up in the file, the default count, the quick reader, and the refusal of altered files or of another key. The existing checks stay as they are.

The helper `dechiffrer_texte` reads a file's text and hands the envelope to `dechiffrer_sauvegarde` with the passphrase as typed. That is what a restore does, and the tests around it encrypt with `chiffrer_sauvegarde` or `chiffrer_sauvegarde_avec`, which take the passphrase too. In both directions the derivation happens inside the call under test.

The header declares a second way in. `deriver_cle_sauvegarde` gives the key, `chiffrer_avec_cle` encrypts with it, and `dechiffrer_avec_cle` opens an envelope with it. The header's comment says that automatic backups derive the key once over a salt of their own, and that every file made this way restores with the passphrase like any other. That promise is the one worth pinning down, because a mistake in it shows up only when someone tries to restore.

The split creates a way to go wrong that the passphrase route does not have. When one call derives and encrypts, the salt and count it writes are naturally the ones it used. With a kept key, the caller passes the salt and count a second time, purely so that they are written into the file. If `chiffrer_avec_cle` wrote the default count instead of the one it received, the kept key would probably still open the file, while the passphrase would derive a different key and be refused.

So I want each file made with a kept key to be opened by both routes. I add `dechiffrer_texte_avec_cle` beside the existing helper. It goes through `lire_enveloppe` in the same way and differs only in its last call. A test can then send one text through both helpers, and a disagreement points at the key or at the members rather than at the reading.

The strongest check available is the reference file. The present test fixes the salt to `suite(16, 31, 11)` and the IV to `suite(12, 13, 5)`, and compares the text with `application.zumrel.json`. GCM is deterministic once key, IV and content are fixed, so deriving the key separately and calling `chiffrer_avec_cle` with the same inputs must give the same bytes. I reuse `attendu` for that. An outside reference is better here than comparing the two routes with each other, since they probably share code and could be wrong together.

That comparison uses the default of 600,000 iterations, because the fixture does. It costs one more derivation, which the header puts at about a tenth of a second. For the new tests that are not about the default, I pass 1000, as the file's opening comment already recommends where speed matters.

Next comes the everyday case, two files under one key. `sel_aleatoire` supplies the salt, one key is derived, and the same content is encrypted twice through the overload that draws its own IV. The two envelopes must carry the same salt and count, but a different IV and different data. For the content `{"caisse_mosquee":[]}`, which is 21 bytes long, `donnees` must hold 37 bytes: the ciphertext, then the 16-byte tag. Both texts must then give the content back with the passphrase and with the key.

Comparing two fresh 12-byte IVs for inequality is random in principle, but a collision is so unlikely that it cannot make the test unstable. The neighbouring export test already relies on the same argument for its salts and IVs.

I also give the derivation a small test of its own. The key must be 32 bytes, as AES-256 requires, and repeat for the same inputs. It must change when the phrase loses its accent, when the salt becomes `suite(16, 3, 2)` instead of `suite(16, 3, 1)`, and when the count goes from 1000 to 1001. Without this, a derivation that ignored its count argument would surface only as a puzzling failure in some other test.

The default count appears as a default argument in several declarations, so it deserves a check on this route as well. The existing test sets `iterations` to `nullptr` and expects the passphrase to open the file. I derive a key over the same salt without naming a count and expect it to open that same text. If the default of `deriver_cle_sauvegarde` drifted away from the one used for encryption, the keys would differ and the tag would not match.

The quick reader is meant for files as this program writes them, and files made with a kept key belong to that group. The loop currently takes an indented text and a compact one from a single envelope. I add a third text, produced by `chiffrer_avec_cle` with the same salt, IV and count of 1000. The assertions in the loop need no change, because `sel`, `iv` and `donnees` must be equal to those of the passphrase envelope.

For refusals, I considered running the whole table of bad files through the key as well. I decided against it, because some of those rows concern the count, and a caller who already holds the key has no derivation for the count to influence. Instead I alter the envelope directly in four ways that the tag check must catch: the first data byte, the last tag byte, a missing last byte, and the first IV byte. For `{"a":1}` the data is 23 bytes long, so the cut version still has 22 and is refused for its tag rather than for being too short to hold one. The IV from `suite(12, 5, 2)` starts with 2 and becomes 3. A key derived from the phrase without its accent must be refused too.

For these key refusals I assert only that the call fails. The header promises `message_sauvegarde_invalide` for `dechiffrer_sauvegarde` and says nothing about the wording of `dechiffrer_avec_cle`, so a test should not fix that text on its own authority. Incrementing an `unsigned char` wraps from 255 to 0, so each altered value remains a valid byte and always differs from the original.

The last case shows why the count passed to `chiffrer_avec_cle` matters. I take a key derived with 1000 iterations and have the file announce 1001. A restore with the right passphrase then derives with 1001, gets another key, and must answer with `message_sauvegarde_invalide`. Together with the two-file test, this shows both that a matching count restores and that the written count really is the one used. The opening comment also gains a few lines about this second route, since it describes what these tests exercise. Nothing outside the tests has to move.

@@ -6,6 +6,8 @@
  * altering a member and sending the new text through reading and decryption, as a restore would.
  * Tests that are not about the default iteration count write 1000 into the file where speed
  * matters, since the derivation follows the file's own number.
+ * Automatic backups derive their key once and keep it. Their files go through the same checks, and
+ * are opened both with that key and with the passphrase, since the owner restores with the latter.
  */
 #include "exchange/sauvegarde.hpp"
 
@@ -49,6 +51,13 @@
   const auto enveloppe = lire_enveloppe(texte);
   if (!enveloppe) return erreur(enveloppe.message());
   return dechiffrer_sauvegarde(enveloppe.valeur(), phrase_saisie);
+}
+
+// The same with a key derived beforehand, as automatic backups keep it.
+Resultat<std::string> dechiffrer_texte_avec_cle(const std::string& texte, const std::vector<unsigned char>& cle) {
+  const auto enveloppe = lire_enveloppe(texte);
+  if (!enveloppe) return erreur(enveloppe.message());
+  return dechiffrer_avec_cle(enveloppe.valeur(), cle);
 }
 
 TEST(Sauvegarde, AFileWrittenByWebCryptoDecryptsToItsContent) {
@@ -67,6 +76,14 @@
   ASSERT_TRUE(enveloppe) << enveloppe.message();
   const auto attendu = lire_fixture("application.zumrel.json");
   EXPECT_EQ(texte_enveloppe(enveloppe.valeur()), attendu);
+  // Deriving the key apart and encrypting with it must give the same file: only the moment of the
+  // derivation changes.
+  const auto cle = deriver_cle_sauvegarde(phrase, suite(16, 31, 11));
+  ASSERT_TRUE(cle) << cle.message();
+  const auto avec_cle = chiffrer_avec_cle(lire_fixture("contenu.json"), cle.valeur(), suite(16, 31, 11),
+                                          suite(12, 13, 5), iterations_sauvegarde);
+  ASSERT_TRUE(avec_cle) << avec_cle.message();
+  EXPECT_EQ(texte_enveloppe(avec_cle.valeur()), attendu);
 }
 
 TEST(Sauvegarde, TwoExportsDifferInSaltIvAndDataAndBothDecrypt) {
@@ -92,6 +109,41 @@
   EXPECT_EQ(dechiffrer_texte(texte_enveloppe(b.valeur()), "phrase secrète").valeur(), contenu);
 }
 
+TEST(Sauvegarde, TwoFilesUnderOneKeptKeyShareTheSaltAndRestoreWithThePassphrase) {
+  const std::string contenu = R"({"caisse_mosquee":[]})";
+  const auto sel = sel_aleatoire();
+  ASSERT_TRUE(sel) << sel.message();
+  EXPECT_EQ(sel.valeur().size(), longueur_sel_sauvegarde);
+  const auto cle = deriver_cle_sauvegarde("phrase secrète", sel.valeur(), 1000);
+  ASSERT_TRUE(cle) << cle.message();
+  const auto a = chiffrer_avec_cle(contenu, cle.valeur(), sel.valeur(), 1000);
+  const auto b = chiffrer_avec_cle(contenu, cle.valeur(), sel.valeur(), 1000);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.valeur().iv, b.valeur().iv);
+  EXPECT_NE(a.valeur().donnees, b.valeur().donnees);
+  for (const auto* fichier : {&a, &b}) {
+    const Enveloppe& enveloppe = fichier->valeur();
+    // The passphrase finds the key again only through the salt and the count written in the file.
+    EXPECT_EQ(enveloppe.sel, sel.valeur());
+    EXPECT_EQ(enveloppe.iterations, 1000u);
+    EXPECT_EQ(enveloppe.iv.size(), longueur_iv_sauvegarde);
+    EXPECT_EQ(enveloppe.donnees.size(), contenu.size() + 16);
+    const auto texte = texte_enveloppe(enveloppe);
+    EXPECT_EQ(dechiffrer_texte(texte, "phrase secrète").valeur(), contenu);
+    EXPECT_EQ(dechiffrer_texte_avec_cle(texte, cle.valeur()).valeur(), contenu);
+  }
+}
+
+TEST(Sauvegarde, TheKeyDependsOnThePhraseTheSaltAndTheCount) {
+  const auto sel = suite(16, 3, 1);
+  const auto cle = deriver_cle_sauvegarde("phrase secrète", sel, 1000).valeur();
+  EXPECT_EQ(cle.size(), 32u);  // AES-256
+  EXPECT_EQ(deriver_cle_sauvegarde("phrase secrète", sel, 1000).valeur(), cle);
+  EXPECT_NE(deriver_cle_sauvegarde("phrase secrete", sel, 1000).valeur(), cle);
+  EXPECT_NE(deriver_cle_sauvegarde("phrase secrète", suite(16, 3, 2), 1000).valeur(), cle);
+  EXPECT_NE(deriver_cle_sauvegarde("phrase secrète", sel, 1001).valeur(), cle);
+}
+
 TEST(Sauvegarde, APassphraseUnderSixCharactersIsRefused) {
   EXPECT_EQ(chiffrer_sauvegarde("{}", "12345").message(), "La phrase de sauvegarde doit contenir au moins 6 caractères.");
   EXPECT_EQ(chiffrer_sauvegarde("{}", "ééééé").message(), message_phrase_trop_courte);  // 10 bytes, 5 characters
@@ -112,6 +164,10 @@
   EXPECT_EQ(dechiffrer_texte(enveloppe.dump(), "phrase secrète").valeur(), "{\"a\":1}");
   enveloppe["iterations"] = nullptr;
   EXPECT_EQ(dechiffrer_texte(enveloppe.dump(), "phrase secrète").valeur(), "{\"a\":1}");
+  // A key derived without naming a count uses the same default, so it opens this file too.
+  const auto cle = deriver_cle_sauvegarde("phrase secrète", suite(16, 3, 1));
+  ASSERT_TRUE(cle) << cle.message();
+  EXPECT_EQ(dechiffrer_texte_avec_cle(enveloppe.dump(), cle.valeur()).valeur(), "{\"a\":1}");
 }
 
 TEST(Sauvegarde, TheQuickReaderReadsTheFilesWeWriteAndLeavesAnythingElseToTheGeneralOne) {
@@ -119,9 +175,13 @@
   // would be caught by the iterations check.
   const auto enveloppe =
       chiffrer_sauvegarde_avec("{\"a\":1}", "phrase secrète", suite(16, 3, 1), suite(12, 5, 2), 1000).valeur();
+  const auto cle = deriver_cle_sauvegarde("phrase secrète", suite(16, 3, 1), 1000).valeur();
+  const auto avec_cle = chiffrer_avec_cle("{\"a\":1}", cle, suite(16, 3, 1), suite(12, 5, 2), 1000).valeur();
   // Both layouts must be read by the quick reader: indented by two spaces, and compact with no
-  // spaces at all.
-  for (const std::string& texte : {texte_enveloppe(enveloppe), en_arbre(enveloppe).dump()}) {
+  // spaces at all. The file made with a kept key has the same salt, IV and count, so it must give
+  // the same members.
+  for (const std::string& texte :
+       {texte_enveloppe(enveloppe), en_arbre(enveloppe).dump(), texte_enveloppe(avec_cle)}) {
     const auto lue = lire_enveloppe_rapide(texte);
     ASSERT_TRUE(lue);
     EXPECT_EQ(lue->iterations, 1000u);
@@ -192,5 +252,32 @@
   EXPECT_EQ(dechiffrer_texte(texte, "phrase secrete").message(), message_sauvegarde_invalide);
 }
 
+TEST(Sauvegarde, AKeptKeyRefusesAlteredFilesAndThoseOfAnotherKey) {
+  const auto sel = suite(16, 3, 1);
+  const auto cle = deriver_cle_sauvegarde("phrase secrète", sel, 1000).valeur();
+  const auto bonne = chiffrer_avec_cle("{\"a\":1}", cle, sel, suite(12, 5, 2), 1000).valeur();
+  ASSERT_EQ(dechiffrer_avec_cle(bonne, cle).valeur(), "{\"a\":1}");
+  // An increment wraps from 255 to 0, so the altered byte always differs from the right one.
+  auto octet_change = bonne;
+  ++octet_change.donnees.front();
+  auto etiquette_changee = bonne;
+  ++etiquette_changee.donnees.back();
+  auto coupee = bonne;
+  coupee.donnees.pop_back();
+  auto autre_iv = bonne;
+  ++autre_iv.iv.front();
+  const std::vector<std::pair<const char*, Enveloppe>> cas = {
+      {"un octet des données changé", octet_change},
+      {"l'étiquette changée", etiquette_changee},
+      {"des données coupées", coupee},
+      {"un autre IV", autre_iv},
+  };
+  for (const auto& [nom, enveloppe] : cas) EXPECT_FALSE(dechiffrer_avec_cle(enveloppe, cle)) << nom;
+  EXPECT_FALSE(dechiffrer_avec_cle(bonne, deriver_cle_sauvegarde("phrase secrete", sel, 1000).valeur()));
+  // A file announcing another count than its key's leads the right passphrase to another key.
+  const auto faux_compte = chiffrer_avec_cle("{\"a\":1}", cle, sel, suite(12, 5, 2), 1001).valeur();
+  EXPECT_EQ(dechiffrer_texte(texte_enveloppe(faux_compte), "phrase secrète").message(), message_sauvegarde_invalide);
+}
+
 }  // namespace
 }  // namespace zumrel::exchange
